When Find or FindNext runs over a range of several columns, it tests cells column by column, whatever the search order, and goes on through the whole range after it has met a match. A match right beside the start cell can therefore cost a text test on a thousand cells above or below it, and a backward search does worst. We want such a search to test cells in the order it reports them and to stop at the first match. The cell found must stay the same for both orders, both directions and the wrap to the start cell.

A search over several columns currently runs as a minimum or maximum over keys. The nested loop goes through the stored columns from left to right and through each column from top to bottom, turns every cell into a single number with `key`, and keeps the best number on each side of the start cell in `best` and `wrapped`. The answer is decoded from that number once every cell of the range has been visited. The result is right, but the loop has no early exit at all.

The only economy is `improves`, which skips the text test for a cell that cannot beat the candidate already held. That helps only when the loop happens to meet good candidates early, and the loop's order is fixed while the search order is not. A search by rows wants the nearest row first, yet the loop finishes one column to its last row before it looks at the next. A backward search wants the largest key, yet keys grow as the loop goes down a column, so each match is replaced by the next one and the test runs again.

Take a range of rows 1 to 1000 and columns 1 to 3 with every cell filled, a forward search by rows from the cell at row 1, column 1, and a single match at row 1, column 2. The present loop tests all 1000 cells of column 1, because neither slot is filled while it is there. It then tests row 1 of column 2, finds the match, and skips the rest through `improves`. That makes 1001 text tests and a visit to 3000 cells for a match right next to the start.

Now take the same range with a match in every cell, searched backward by rows from row 500, column 2. In column 1 each of the 1000 cells improves one slot or the other, so each is tested. Row 1000 of column 2 and row 1000 of column 3 then improve `wrapped`. The answer, row 500, column 1, comes after 1002 tests, although it is the very first cell that the search order reaches.

The test is the costly step. `matches` probably has to format numbers for display or build the formula's text before it compares anything, so the number of calls to it matters far more than the number of iterator steps. FindNext goes through `find` as well, so a user who steps through the matches of a wide range pays this cost on each step.

The branch for one column already shows the better approach: for a short column it walks from the cell after the start cell, wraps, and returns at the first match. I want the same behaviour for any rectangle. Tuning `improves` or reversing the loop for backward searches would help some combinations of order and direction, but a search by rows would still run down whole columns first. Visiting the cells in search order solves it for all four combinations.

The wrap becomes simple if I cut the range into four parts that are visited in turn. For a forward search by rows they are the rest of the start cell's row, the rows below it, the rows above it, and finally the start cell's row from its left end up to and including the start cell. A backward search mirrors this, and a search by columns swaps rows and columns. Each part is a rectangle, so `Area` describes it. A part with no cells has its top below its bottom or its left beyond its right, and `valid()` already rejects both.

The start cell needs care. Today a key equal to `afterKey` is not beyond it, so the start cell goes into `wrapped` and wins only when nothing else does. Placing it at the far end of the fourth part gives the same result: it is the last cell visited in either direction. A range whose only match is the start cell therefore still returns that cell.

Inside a part, a search by columns is easy, because the store is kept column by column: I take the columns in order, reversed for a backward search, and walk each one. A search by rows has to merge the columns. Asking the store for every row and column position would be simple, but it would be hopeless on whole columns of a sparse sheet, where almost every position is empty. Instead I keep one walk per stored column and put them in a heap ordered by the row and column of each walk's next cell. Only stored cells are visited, and each costs a logarithm of the number of columns.

Each walk holds the unvisited cells as a half-open pair of iterators, from `lower_bound` of the part's top row to `upper_bound` of its bottom row. A forward walk takes from the front and a backward walk from the back, so one small type serves both directions. Columns without a stored cell in the part are dropped before the heap is built, so every walk in the heap has a cell to compare.

In the first example the first part is row 1, columns 2 to 3, and its first cell is the match, so there is one test and the answer is still row 1, column 2. In the second example the first part is row 500, column 1 alone, and its one cell is the answer, again after a single test. When nothing matches, every stored cell is still tested once, as today, and the heap adds a little on top. I accept that, since the comparison of two rows is cheap next to a text test.

With that walk in place, the separate loops for a short single column have no reason to stay. For one column the parts reduce to the rows after the start cell, then the wrapped rows, then the start cell, which is the order those loops follow in each direction. So the one-column branch keeps its early return for a column that is not stored and its list for long columns, and lets short columns fall through to the common walk. The list stays as it is, because it answers repeated calls without testing cells again.

The key arithmetic, the two slots and their lambdas then have no user and go away with the decoding at the end. Nothing changes in the signature, and the same cell comes back for the same arguments. The standard headers for the array, the map, the iterator helpers and the pair have to be included, since the new helpers name them directly.

A test should fix the results for both orders and both directions on a small sparse block of several columns, with the start cell in the middle and at each corner. It should include matches only before the start cell, a match only in the start cell, and no match at all. Two matches in the same row and two in the same column are worth having, because they tell the two orders apart. A short single column searched both ways from a middle row would cover the case that now shares the walk. Stepping with FindNext until the first match returns would check that every match is reported once.

@@ -1,7 +1,11 @@
 // Range.End and Range.Find with the host's rules.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/format/NumberFormat.h"
@@ -105,6 +109,25 @@
 
 namespace {
 
+// A range cut into the parts that a search starting after a cell visits one after the
+// other: the rest of the start cell's line (its row or column, by the search order), the
+// lines beyond it, and after the wrap the lines on its other side and the start of its
+// own line, where the start cell itself comes last. A part without cells is not valid().
+std::array<Area, 4> partsInSearchOrder(const Area& within, CellRef after, bool byRows, bool forward) {
+    const auto [top, left, bottom, right] = within;
+    const auto [row, column] = after;
+    Area linesBefore = byRows ? Area{top, left, row - 1, right} : Area{top, left, bottom, column - 1};
+    Area linesAfter = byRows ? Area{row + 1, left, bottom, right} : Area{top, column + 1, bottom, right};
+    if (forward) {
+        Area rest = byRows ? Area{row, column + 1, row, right} : Area{row + 1, column, bottom, column};
+        Area wrapped = byRows ? Area{row, left, row, column} : Area{top, column, row, column};
+        return {rest, linesAfter, linesBefore, wrapped};
+    }
+    Area rest = byRows ? Area{row, left, row, column - 1} : Area{top, column, row - 1, column};
+    Area wrapped = byRows ? Area{row, column, row, right} : Area{row, column, bottom, column};
+    return {rest, linesBefore, linesAfter, wrapped};
+}
+
 // The rows of one column that match one search, kept while the cells and their formats
 // stay as they were. The add-in's searches call Find once and FindNext for every
 // further match, and every keystroke searches again for a text that extends the last
@@ -149,6 +172,63 @@
     return kept;
 }
 
+// The stored cells of one column within a part, visited downwards or upwards.
+struct ColumnWalk {
+    using Iterator = decltype(std::declval<const Column&>().lower_bound(1));
+
+    int column;
+    Iterator first, last;  // the cells not visited yet: [first, last)
+    bool down;
+
+    ColumnWalk(int number, const Column& cells, const Area& part, bool forward)
+        : column(number), first(cells.lower_bound(part.top)), last(cells.upper_bound(part.bottom)),
+          down(forward) {}
+    bool done() const { return first == last; }
+    // The next cell to visit; only while not done.
+    Iterator here() const { return down ? first : std::prev(last); }
+    void advance() {
+        if (down) ++first;
+        else --last;
+    }
+};
+
+// The first cell of a valid part, in search order, that matches.
+template <class Matches>
+std::optional<CellRef> firstInPart(const std::map<int, Column>& columns, const Area& part, bool byRows,
+                                   bool forward, Matches& matches) {
+    std::vector<ColumnWalk> walks;
+    for (auto col = columns.lower_bound(part.left); col != columns.end() && col->first <= part.right; ++col) {
+        ColumnWalk walk(col->first, col->second, part, forward);
+        if (!walk.done()) walks.push_back(walk);
+    }
+    if (!byRows) {
+        if (!forward) std::reverse(walks.begin(), walks.end());
+        for (ColumnWalk& walk : walks)
+            for (; !walk.done(); walk.advance()) {
+                auto here = walk.here();
+                if (matches(here->row, walk.column, here->cell)) return CellRef{here->row, walk.column};
+            }
+        return std::nullopt;
+    }
+    // By rows the columns are merged: a heap with the column on top whose next cell
+    // comes first.
+    auto visitedLater = [forward](const ColumnWalk& a, const ColumnWalk& b) {
+        std::pair<int, int> x(a.here()->row, a.column), y(b.here()->row, b.column);
+        return forward ? x > y : x < y;
+    };
+    std::make_heap(walks.begin(), walks.end(), visitedLater);
+    while (!walks.empty()) {
+        std::pop_heap(walks.begin(), walks.end(), visitedLater);
+        ColumnWalk& walk = walks.back();
+        auto here = walk.here();
+        if (matches(here->row, walk.column, here->cell)) return CellRef{here->row, walk.column};
+        walk.advance();
+        if (walk.done()) walks.pop_back();
+        else std::push_heap(walks.begin(), walks.end(), visitedLater);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CellRef> EngineWorksheet::find(const Area& within, const host::FindOptions& options) {
@@ -163,24 +243,6 @@
 
     bool byRows = options.order == host::SearchOrder::ByRows;
     bool forward = options.direction == host::SearchDirection::Next;
-    auto key = [&](int r, int c) {
-        return byRows ? (long long)r * (host::kMaxColumns + 1) + c
-                      : (long long)c * (host::kMaxRows + 1) + r;
-    };
-    const long long afterKey = key(after.row, after.column);
-    // The first match in search order after the start cell; failing that, the first
-    // match from the range's start (the search wraps, and the start cell comes last).
-    std::optional<long long> best, wrapped;
-    auto improves = [&](long long k) {
-        bool beyond = forward ? k > afterKey : k < afterKey;
-        auto& slot = beyond ? best : wrapped;
-        if (!slot) return true;
-        return forward ? k < *slot : k > *slot;
-    };
-    auto take = [&](long long k) {
-        bool beyond = forward ? k > afterKey : k < afterKey;
-        (beyond ? best : wrapped) = k;
-    };
 
     // Made at the first cell looked at: a FindNext answered from the kept rows needs none.
     std::optional<TextMatcher> matcher;
@@ -215,7 +277,7 @@
     };
     const auto& columns = s.cells.columns();
 
-    // One column, the common case.
+    // One column, the common case. A short one is left to the walk below.
     if (within.left == within.right) {
         auto col = columns.find(within.left);
         if (col == columns.end()) return std::nullopt;
@@ -273,39 +335,15 @@
             if (previous != rows.begin()) return CellRef{*std::prev(previous), column};
             return CellRef{rows.back(), column};  // wrapped: rows.back() >= after.row
         }
-        // Walk the column in search order from the cell after the start cell and stop
-        // at the first match, so that a FindNext costs only the distance to the next match.
-        if (forward) {
-            for (auto it = cells.upper_bound(after.row); it != cells.end() && it->row <= within.bottom; ++it)
-                if (matches(it->row, column, it->cell)) return CellRef{it->row, column};
-            for (auto it = cells.lower_bound(within.top); it != cells.end() && it->row <= after.row; ++it)
-                if (matches(it->row, column, it->cell)) return CellRef{it->row, column};
-        } else {
-            for (auto it = std::make_reverse_iterator(cells.lower_bound(after.row));
-                 it != cells.rend() && it->row >= within.top; ++it)
-                if (matches(it->row, column, it->cell)) return CellRef{it->row, column};
-            for (auto it = std::make_reverse_iterator(cells.upper_bound(within.bottom));
-                 it != cells.rend() && it->row >= after.row; ++it)
-                if (matches(it->row, column, it->cell)) return CellRef{it->row, column};
-        }
-        return std::nullopt;
-    }
-
-    for (auto col = columns.lower_bound(within.left); col != columns.end() && col->first <= within.right;
-         ++col) {
-        const Column& cells = col->second;
-        for (auto it = cells.lower_bound(within.top); it != cells.end() && it->row <= within.bottom;
-             ++it) {
-            long long k = key(it->row, col->first);
-            if (!improves(k)) continue;
-            if (matches(it->row, col->first, it->cell)) take(k);
-        }
-    }
-    std::optional<long long> found = best ? best : wrapped;
-    if (!found) return std::nullopt;
-    if (byRows)
-        return CellRef{int(*found / (host::kMaxColumns + 1)), int(*found % (host::kMaxColumns + 1))};
-    return CellRef{int(*found % (host::kMaxRows + 1)), int(*found / (host::kMaxRows + 1))};
+    }
+
+    // Visit the stored cells in search order from the cell after the start cell and stop
+    // at the first match, so that a FindNext tests only the cells up to the next match.
+    for (const Area& part : partsInSearchOrder(within, after, byRows, forward)) {
+        if (!part.valid()) continue;
+        if (auto found = firstInPart(columns, part, byRows, forward, matches)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<CellRef> EngineWorksheet::findNext(const Area& within, CellRef after) {
